When the focus returns to a box after a popup closes or the user switches back from another window, the box acts as if the user had just entered it. A text box selects its whole text again, and the GotFocus callback runs a second time, although LostFocus never ran in between. The user loses a partial selection or cursor position, and callers cannot treat the two callbacks as a pair.

Such a return should leave the selection alone and run no callback. The first focus in a newly opened dialog, or in one shown again after hiding, must still count as entering.

The two focus branches of eventFilter disagree about what it means to leave a box. On FocusOut, the code reads the reason and skips LostFocus for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, because the user has not left the box. On FocusIn, it checks only that watched is box_. It then selects the whole text of a line edit and runs GotFocus, whatever the reason is. So an interruption that does not count as leaving still counts as entering when it ends.

Take a QLineEdit that holds 12345, with 23 selected by the user. A right click opens the context menu, and Qt sends FocusOut with PopupFocusReason, so LostFocus stays silent. When the menu closes, FocusIn arrives with PopupFocusReason. Today the filter calls selectAll, so the selection becomes 12345, and GotFocus runs again. As far as I know, Qt closes the menu before it triggers the chosen action, so Copy would then probably take 12345 instead of 23, and Paste would replace the whole text.

The second GotFocus is a problem of its own. A natural use of the pair is to remember the text in GotFocus and compare it in LostFocus. If GotFocus also runs in the middle of a stay, the remembered text is overwritten with the half-finished one, and the comparison finds no change. A combo box is exposed to this as well, because opening its list is a popup and closing the list brings the focus back.

The obvious short fix is to test the same two reasons on FocusIn and do nothing for them. That would be wrong, because Qt can also give the first focus in a newly opened dialog with ActiveWindowFocusReason. The first box would then not select its text and its GotFocus would be skipped. The reason alone cannot separate an arrival from a return, so the filter has to remember that the box lost the focus to an interruption.

That calls for one boolean per box. The class is declared in the header, and I want to leave that declaration as it is, so I keep the boolean as a dynamic property on the BoxEvents object. The state then lives exactly as long as the filter, and needs no cleanup. A static set of interrupted boxes would also work, but it would have to drop boxes when they are destroyed. The property needs QVariant to be complete, so I include it explicitly.

On FocusOut, the filter records whether the reason is an interruption, and it writes the value for the other reasons too, so a real departure clears an old mark. The mark is written before LostFocus runs. This order matters if the callback puts the focus straight back into the box: the nested FocusIn then sees the correct state. On FocusIn, the mark is read and cleared, and only a marked box that gets the focus with one of the two reasons is treated as resumed. A FocusIn with a Tab or mouse reason is an arrival even if a mark was left behind.

Hiding needs separate care. When a dialog closes, its window stops being active, so the focused box probably gets FocusOut with ActiveWindowFocusReason and is marked as interrupted. If the same dialog object is shown again later, the box would look resumed and GotFocus would be skipped, although it runs today. I therefore clear the mark when the box receives QEvent::Hide. A spontaneous hide comes from the window system, for example when the window is minimised, and there the stay goes on, so I leave the mark alone in that case.

Some behaviour changes in ways that a user can notice. After a message box opened from within a stay closes, the text is no longer selected as a whole; it keeps the selection it had. Clicking back into the box from another window places the cursor instead of selecting everything. Both follow from treating the interruption as part of one stay. The LostFocus condition gives the same result as before, and focus events of the inner line edit of an editable list still run no callbacks.

One rare case remains. If code moves the focus to another control while the window is inactive, the first box may get no further FocusOut and keeps its mark. If code also moves the focus back before the window becomes active, the return looks resumed. Nothing reached the user in between, so I accept that result rather than following every focus change in the application.

A test can send QFocusEvent objects to a QLineEdit with counting callbacks. FocusIn with ActiveWindowFocusReason on a fresh box should give one GotFocus. FocusOut and then FocusIn with PopupFocusReason should leave that count at one, LostFocus at zero and a partial selection intact. The same sequence with TabFocusReason should raise the counts to two and one. A final test should put a non-spontaneous hide between an ActiveWindowFocusReason pair and expect GotFocus to run again.

@@ -2,7 +2,9 @@
  * Attaches one event filter object to a box and turns its key and focus events into optional
  * callbacks. Events finds or makes that object, and the caller then sets Enter, GotFocus or
  * LostFocus on it. An Enter key that is handled here goes no further, while focus events go on to
- * the box after the callback.
+ * the box after the callback. A popup or another window that takes the focus for a while does not
+ * end the user's stay in the box: neither callback runs when the focus goes there or comes back,
+ * and the text keeps its selection.
  */
 #include "signalling/BoxEvents.h"
 
@@ -16,8 +18,34 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace SignallingForms {
+
+namespace {
+
+// Dynamic property of the events object: true while a popup or another window has the focus that
+// its box had, and the user has not left the box.
+constexpr char InterruptedProperty[] = "interrupted";
+
+// A popup or another window takes the focus only for a while.
+bool IsInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+void SetInterrupted(QObject* events, bool interrupted) {
+    events->setProperty(InterruptedProperty, interrupted);
+}
+
+// Ends an interruption and tells whether the user enters the box anew. The reason alone does not
+// tell: the first focus in a newly opened dialog can come with ActiveWindowFocusReason too.
+bool Arrives(QObject* events, Qt::FocusReason reason) {
+    const bool interrupted = events->property(InterruptedProperty).toBool();
+    SetInterrupted(events, false);
+    return !(interrupted && IsInterruption(reason));
+}
+
+} // namespace
 
 BoxEvents::BoxEvents(QWidget* box) : QObject(box), box_(box) {
     box->installEventFilter(this);
@@ -43,7 +71,9 @@
         // The filter also sits on the line edit inside an editable list; focus events of that
         // inner edit do not run the callbacks.
         if (watched == box_) {
-            if (auto* edit = qobject_cast<QLineEdit*>(box_)) {
+            // Back from a popup or another window, the user goes on where he was.
+            const bool arrived = Arrives(this, static_cast<QFocusEvent*>(event)->reason());
+            if (auto* edit = qobject_cast<QLineEdit*>(box_); edit && arrived) {
                 // After the mouse press that gave the focus has placed the cursor.
                 QPointer<QLineEdit> guard(edit);
                 QTimer::singleShot(0, edit, [guard] {
@@ -51,18 +81,24 @@
                 });
                 edit->selectAll();
             }
-            if (GotFocus) GotFocus();
+            if (arrived && GotFocus) GotFocus();
         }
         break;
     case QEvent::FocusOut: {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (watched != box_) break;
+        const bool interrupted = IsInterruption(static_cast<QFocusEvent*>(event)->reason());
+        // Before the callback, which may put the focus back into the box.
+        SetInterrupted(this, interrupted);
         // Opening a popup or switching to another window also takes the focus, but the user has
         // not left the box, so LostFocus does not run.
-        if (watched == box_ && LostFocus && reason != Qt::ActiveWindowFocusReason &&
-            reason != Qt::PopupFocusReason)
-            LostFocus();
+        if (!interrupted && LostFocus) LostFocus();
         break;
     }
+    case QEvent::Hide:
+        // A dialog that is closed and shown again starts anew. A spontaneous hide comes from the
+        // window system, as when the window is minimised, and does not end the stay.
+        if (watched == box_ && !event->spontaneous()) SetInterrupted(this, false);
+        break;
     default:
         break;
     }
